A night worth repeating needs a long halvorn-skygen command line, and today that line must be retyped or kept in a shell script, because options can only be given as arguments. Add `--options FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if given at that place, so a later argument overrides the file. Values may contain spaces, and double quotes around a value are optional. Mistakes in a line must name the file and line. An options file may not name another. Describe all this in the help text.

parse_args takes its options from one source, the args vector. The loop walks it with an index, rewrites short names through kShort, handles help and the four bare flags with an if each, and passes everything else to with_value with args[++i] as the value. The tool promises that the same options give the same files byte for byte, so the list of options is the recipe for a night. At present that recipe can live only in a shell script or in someone's shell history.

With the present lines, the arguments "--options" and "night.txt" fail at once. The name is neither a flag nor a key of with_value, so the result is "unknown option '--options' (see --help)". The name is therefore free, and giving it a meaning changes no command line that parses today, apart from one that already uses the word as a value, such as "--out --options". That one must go on naming a folder.

That last case rules out the simplest design, which is to expand files in a pass before the loop. Such a pass would have to know which words are values, and only the loop knows that. Inserting the file's words into the argument list during the loop is no better. A file ending in a bare "--count" would then take the next command-line argument as its value, and the mistake would surface somewhere else or not at all.

So I want one routine that applies a single option, used by both sources. I call it apply. It gets the name as written and a pointer to a candidate value, or nullptr when there is none, and it returns whether it used that value. The command line offers the next argument and steps over it if it was used. The file offers the rest of the line. Name expansion, help, flags, the table lookup and the two messages about unknown options and missing values then exist once, and the two sources cannot drift apart.

The four ifs for the flags become a small map from name to bool pointer, because apply needs to tell flags from valued options in a single lookup. The pointers refer to members of o, which lives as long as the function does, so this is the same lifetime assumption that the handlers already make.

"--options" itself can be an ordinary entry in with_value, added after apply exists because its handler calls apply. It then gets the missing-value message for free, and "--out --options" still works, because the value of --out is consumed before any lookup of that word happens. The map is not modified while handlers run, so calling find from inside a handler is safe.

For the file format I choose one option per line: the name up to the first blank, then the rest of the line as the value. This fits the values the tool already takes. "--start 2026-08-12 22:30:00" and "--model SkyGen One" contain spaces and need no quoting at all. Full shell-like splitting would allow several options on a line, but it needs escape rules and invites the question of how closely it follows a real shell.

People will still copy quoted values from a shell, so one pair of double quotes around the whole value is removed. That also gives a way to write an empty value, as in --prefix "", and to keep blanks at the ends. A value that opens with a quote and does not end with one is refused, since guessing would put a stray quote into a file name or a tag.

A # counts as a comment only at the start of a line, because it may be part of a value. "--count 40 # forty" therefore passes "40 # forty" to the handler of --count, which should refuse it as a number. For free text such as --make the remark would become part of the value, so the help says plainly that comments need their own line. Carriage returns are trimmed along with spaces and tabs, and a byte order mark on the first line is dropped. Otherwise a file saved by some editors would fail with an unknown option that looks correct on screen.

Errors need a position, because a message about --quality is of little use when the option sits somewhere in a file. Each failure from a line is prefixed with the path and the 1-based line number. If line 3 of night.txt holds only "--quality", the result is "night.txt:3: --quality: missing value", and "--flicker yes" on line 5 gives "night.txt:5: --flicker: takes no value". The second check exists only for files, since on the command line the word after a flag is simply the next option.

Order follows from applying the file in place. Suppose night.txt contains "-n 40". Then "--options night.txt --count 12" gives a count of 12, while "--count 12 --options night.txt" gives 40. The checks that relate options to one another still run after the loop, so "--exposure 40" in the file and "--interval 60" on the command line are compared as 40 against 60 and pass, whichever comes first. Their messages carry no line number, which is right, since the two values may come from different sources.

Files that name further files would need cycle detection and a rule for relative names, and I see no need strong enough to pay for that. A flag, in_file, is set while a file is being applied, and a nested "--options" is refused with its own message. The flag is cleared afterwards, so the command line may name several files one after another. On an error it stays set, but parsing ends there anyway. Help inside a file behaves as it does outside: r.help is set, the handler returns, and the loop returns r.

The file is read completely before its first line is applied. A missing closing quote on a late line is therefore reported before a bad value on an earlier one, which is acceptable because either way the user gets a real mistake with its place. A directory is refused explicitly, since opening one as a stream succeeds on some platforms and could then look like an empty file. Of the functions here, main.cpp only calls parse_args and exif_time and prints help_text, so it needs no change, and a file error probably reaches the user in the same way as any other parse error.

Tests should pin down that a file gives the same Options as the same settings given as arguments, and that a later argument wins over the file and an earlier one loses. They should also cover a --start value with a space, with and without quotes, an empty quoted prefix, comments, blank lines and CRLF endings. On the failing side I would check the line number in the messages for an unknown name, a missing value and a flag with a value, then an unreadable path and a nested file. A command line with "--out --options" should still name a folder.

@@ -3,8 +3,11 @@
  * parse_args starts from defaults and walks the arguments once. It expands short names, sets bare
  * flags directly, and hands each valued option's next argument to a handler from a table; each
  * handler parses and range-checks its value before storing it, and the first failure ends parsing
- * with its message. Checks that relate options to one another run only after the whole line is
- * read, so options may come in any order and a repeated option keeps its last value. parse_time
+ * with its message. --options names a text file with one option per line; its lines go through the
+ * same steps at the place where the file is named, and a failure in a line is reported with the
+ * file's name and the line's number. Checks that relate options to one another run only after the
+ * whole command line and the files it names are read, so options may come in any order and a
+ * repeated option keeps its last value, wherever the values come from. parse_time
  * and exif_time convert between civil time and seconds since 1970-01-01 00:00:00, with no time
  * zone.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -101,6 +105,68 @@
   auto b = to_double(name, parts[1]);
   if (!b) return Error(b.error());
   return std::pair{*a, *b};
+}
+
+// Drops spaces, tabs and carriage returns at both ends; the last make files with CRLF line ends
+// read like those with LF.
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  auto from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// One option as a line of an options file gives it.
+struct FileOption {
+  int line = 0;                      // 1-based
+  std::string name;                  // as written, long or short
+  std::optional<std::string> value;  // none when the name stands alone
+};
+
+// Takes a trimmed line that is not empty. The name ends at the first blank and the rest is the
+// value, so "--start 2026-08-12 22:30:00" needs no quotes. One pair of double quotes around the
+// whole value is removed, which allows an empty value and blanks at its ends.
+std::expected<FileOption, std::string> to_file_option(int line, const std::string& text) {
+  FileOption option;
+  option.line = line;
+  auto blank = text.find_first_of(" \t");
+  option.name = text.substr(0, blank);
+  if (blank == std::string::npos) return option;
+  // The line does not end in a blank, so something always follows this one.
+  std::string value = trim(text.substr(blank));
+  if (value.front() == '"') {
+    if (value.size() < 2 || value.back() != '"') {
+      return Error(fmt::format("{}: missing closing quote: {}", option.name, value));
+    }
+    value = value.substr(1, value.size() - 2);
+  }
+  option.value = value;
+  return option;
+}
+
+// The options of a file in the order of its lines. Names and values are not checked here, only the
+// shape of the lines.
+std::expected<std::vector<FileOption>, std::string> read_options_file(const std::string& path) {
+  // Some platforms open a directory as if it were an empty file, so it is ruled out first.
+  std::error_code ec;
+  std::ifstream in;
+  if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return Error(fmt::format("--options: cannot read '{}'", path));
+  std::vector<FileOption> options;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    // Some editors put a UTF-8 byte order mark at the start of the file.
+    if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    text = trim(text);
+    // Only a whole line can be a comment, since a value may contain '#'.
+    if (text.empty() || text.front() == '#') continue;
+    auto option = to_file_option(line, text);
+    if (!option) return Error(fmt::format("{}:{}: {}", path, line, option.error()));
+    options.push_back(*option);
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) return Error(fmt::format("--options: cannot read '{}'", path));
+  return options;
 }
 
 // Day number of a civil date, counted from 1970-01-01 as day 0; years before 0 work too. The year
@@ -173,9 +239,9 @@
 
 Usage: halvorn-skygen [options]
 
-Every option takes its value as the next argument. Frame numbers are positions
-in the series, 1 for the first capture. The same options always give the same
-files, byte for byte.
+Every option takes its value as the next argument. Options can also be kept in
+a file, see --options. Frame numbers are positions in the series, 1 for the
+first capture. The same options always give the same files, byte for byte.
 
 Series
   -o, --out DIR          folder for the frames (created; default skygen-night)
@@ -244,8 +310,17 @@
                          are the same whatever the number
   --encode-only          render the first frame once and only encode and write
                          the others (to measure encoding alone)
+  --options FILE         read options from FILE, as if they were given here
   --quiet                print nothing but errors
   -h, --help             this text
+
+Options files
+  A file for --options holds one option per line, by its long or short name.
+  The rest of the line is the value; it may contain spaces, and double quotes
+  around it are optional. Empty lines and lines starting with # are skipped;
+  a comment needs a line of its own. Options after --options override those in
+  the file, and the file overrides those before it. Several files may be given,
+  but an options file cannot name another one.
 
 Beside the frames, skygen.txt records the scene truth: pole, rotation per step,
 sky shift at the centre, gaps, hot pixels and the files written.
@@ -254,11 +329,20 @@
 Example
   halvorn-skygen -o night -n 40 -s 1600x1067 --gaps 17-18 --plane 9 --flicker \
                  --milky-way 0.03
+
+  The same kind of night kept in a file, night.txt:
+    # forty captures with a flickering light
+    -n 40
+    -s 1600x1067
+    --start 2026-08-12 22:30:00
+    --flicker
+  and rendered with another seed:
+    halvorn-skygen --options night.txt --seed 7
 )";
 }
 
-// Parsing stops at the first error or at -h/--help; any value not given keeps its default from
-// Options or the start time set here.
+// Parsing stops at the first error or at -h/--help, on the command line or in an options file; any
+// value given in neither keeps its default from Options or the start time set here.
 std::expected<ParseResult, std::string> parse_args(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
@@ -287,7 +371,8 @@
       return {};
     };
   };
-  // The parsed list replaces any earlier one, so a repeated --gaps does not add to the first.
+  // The parsed list replaces any earlier one, so a repeated --gaps does not add to the first, and
+  // --gaps after --options replaces the list from the file.
   auto list = [](const char* name, std::vector<int>& dst) -> Handler {
     return [name, &dst](const std::string& v) -> std::expected<void, std::string> {
       auto l = to_list(name, v);
@@ -533,41 +618,74 @@
                                                      {"-f", "--format"},
                                                      {"-q", "--quality"}};
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // Bare flags take no value; naming one sets its member.
+  const std::map<std::string, bool*> flags = {{"--flicker", &o.flicker},
+                                              {"--quiet", &o.quiet},
+                                              {"--encode-only", &o.encode_only},
+                                              {"--dark", &o.dark}};
+
+  // Applies one option, from the command line or from a file. given is the name as written, and
+  // value is what follows it, or null when nothing does. The result tells whether the option used
+  // the value: true for valued options, false for flags and help. After help, r.help is set and
+  // the caller must stop.
+  auto apply = [&](const std::string& given,
+                   const std::string* value) -> std::expected<bool, std::string> {
+    std::string name = given;
     if (auto s = kShort.find(name); s != kShort.end()) name = s->second;
-    // Help wins over everything after it, and nothing after it is checked.
     if (name == "-h" || name == "--help") {
       r.help = true;
-      return r;
-    }
-    if (name == "--flicker") {
-      o.flicker = true;
-      continue;
-    }
-    if (name == "--quiet") {
-      o.quiet = true;
-      continue;
-    }
-    if (name == "--encode-only") {
-      o.encode_only = true;
-      continue;
-    }
-    if (name == "--dark") {
-      o.dark = true;
-      continue;
+      return false;
+    }
+    if (auto f = flags.find(name); f != flags.end()) {
+      *f->second = true;
+      return false;
     }
     auto h = with_value.find(name);
     if (h == with_value.end())
-      return Error(fmt::format("unknown option '{}' (see --help)", args[i]));
+      return Error(fmt::format("unknown option '{}' (see --help)", given));
+    if (value == nullptr) return Error(fmt::format("{}: missing value", given));
+    auto done = h->second(*value);
+    if (!done) return Error(done.error());
+    return true;
+  };
+
+  // This handler joins the table only here because it calls apply for each line of its file. The
+  // lines take effect at once, so options before --options are overridden by the file and options
+  // after it override the file.
+  bool in_file = false;
+  with_value["--options"] = [&](const std::string& path) -> std::expected<void, std::string> {
+    // Refusing nested files also rules out a file that names itself.
+    if (in_file) return Error("--options: not allowed inside an options file");
+    auto lines = read_options_file(path);
+    if (!lines) return Error(lines.error());
+    in_file = true;
+    for (const auto& option : *lines) {
+      auto used = apply(option.name, option.value ? &*option.value : nullptr);
+      if (!used) return Error(fmt::format("{}:{}: {}", path, option.line, used.error()));
+      if (r.help) return {};
+      // On the command line the word after a flag is the next option; in a file it can only be a
+      // mistake, as in "--flicker yes".
+      if (option.value && !*used) {
+        return Error(fmt::format("{}:{}: {}: takes no value", path, option.line, option.name));
+      }
+    }
+    in_file = false;
+    return {};
+  };
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
     // The next argument is always taken as the value, even one that starts with a dash: "--out
     // --quiet" names a folder --quiet.
-    if (i + 1 >= args.size()) return Error(fmt::format("{}: missing value", args[i]));
-    auto done = h->second(args[++i]);
-    if (!done) return Error(done.error());
-  }
-
-  // This runs after the loop, so "--exposure 40 --interval 60" passes in either order.
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+    auto used = apply(args[i], next);
+    if (!used) return Error(used.error());
+    // Help wins over everything after it, and nothing after it is checked.
+    if (r.help) return r;
+    if (*used) ++i;
+  }
+
+  // This runs after the loop, so "--exposure 40 --interval 60" passes in either order, also when
+  // one of the two comes from an options file.
   if (o.exposure > o.interval) {
     return Error(fmt::format("--exposure: {} s is longer than the interval of {} s", o.exposure,
                              o.interval));
